A record source gives different answers about the same idaAutoInc bytes. Reading returns an unsigned 32-bit number, but comparing treats the bytes as signed, so a record number of 2147483648 or more sorts before 1. This matters wherever records are put in order by such a key. Each field should be ordered as the number it reads as. How integer and floating-point fields lie in the buffer should be stated once, for reading, writing and comparing alike, so that they cannot drift apart again. Apart from the idaAutoInc order, results, stored bytes and error texts must stay the same.

The fault shows up when the read switch and the comparison switch are set side by side. Reading groups idaAutoInc with idaWord32 and returns ReadAt<std::uint32_t> tagged as itUInt32. Comparing groups idaAutoInc with idaInt32 and orders two ReadAt<std::int32_t> results. The same four bytes are therefore one number to a caller that reads the field and another number to a caller that orders by it.

The two views agree as long as the top bit is clear, which is why the mismatch is easy to overlook. From 2147483648 upwards they part: the signed reading turns that value into -2147483648. RecordCompareIndexFields compares the key fields of an index, and an idaAutoInc field is a natural primary key, so the wrong sign can decide the order of whole records.

Moving idaAutoInc to the idaWord32 case in the comparison would cure the symptom. The cause would stay, because three switches each carry their own list of integer types with their own casts, and nothing makes them agree. The floating-point types have the same arrangement on a smaller scale: the choice between float and double for idaSingle is made in the read, again in the write and twice more in the comparison.

I therefore want one function, StoredInteger, that maps a field type to the width and signedness of its bytes, and returns nothing for types that are not integers. TidaValue::TIntType already expresses exactly that pair, and the read path needs the same tag for the value it builds, so no new enumeration is required. std::optional carries the case of no integer without a sentinel value.

On top of it, ReadInteger returns std::int64_t for every width. All seven integer forms fit into that type, including the full unsigned 32-bit range, so ordering two such results orders the stored numbers. A template that hands the concrete C++ type to a callback would also work, but it would make three simple call sites harder to follow and gain nothing in range.

Take a first record whose idaAutoInc field holds 2147483648 and a second whose field holds 1. Under the present code the comparison sees -2147483648 and 1 and returns -1, although reading the first field gives 2147483648. With the shared mapping, both operands arrive as 64-bit numbers, 2147483648 and 1, and Order returns 1. For 5 and 7 the answer is -1 before and after.

I considered settling the disagreement the other way, by reading idaAutoInc as signed. That would change the values that callers receive today, and it would show negative record numbers. The unsigned reading is what the rest of the program already gets, so the comparison is the side that has to move. Whether every back end orders these keys as unsigned still has to be checked, but a source that reads a large number and sorts it as a negative one is inconsistent in any case.

Writing needs more care, because its conversions are not uniform. An idaAutoInc field is always written as 0, without converting the value at all, since the engine numbers the record. idaWord32 and idaInt64 go through AsInt64, while the other integer types go through AsInteger. I keep those three routes explicit before calling WriteInteger. If everything went through AsInt64, a number too large for AsInteger would probably be truncated silently in a narrow field instead of being refused.

WriteInteger itself keeps only the low bytes of the number. Storing 300 in an idaByte field gives 44 today through the cast to std::uint8_t, and it still gives 44, because the 64-bit number is cast to the same type. Signed and unsigned fields of one width can share a branch, as they do now for the 8-bit and 16-bit types, because the bytes are identical.

For the floating-point types, ReadFloat and WriteFloat take the field type and decide between float and double. The overflow rule moves into WriteFloat unchanged: a finite double beyond FLT_MAX in an idaSingle field raises EVariantError with the text "Floating point overflow", while infinities and NaN are narrowed. The value is still converted with AsDouble before anything is written, so a failed conversion leaves the bytes alone. The comparison keeps its tolerance of kFloatTolerance, because only the way in which its two operands are fetched changes.

The test for whether a field has bytes at all is also repeated, in StoredField, in the read and in the comparison, with the same three conditions each time: Ignore, fmCalculated and a negative LogOffset. Since that is part of the same question about how a field lies in the buffer, I give it one name, HasStorage. The results for such fields remain nullptr, a null value and 0 respectively.

One shared mapping makes a mistake in it more expensive, so I want the compiler to guard it. IdaFieldTypeSizes already states how many bytes each type occupies in a record buffer. A static_assert can walk all the field types and require that each integer type's width equals its entry there. It catches a wrong width, which would read or overwrite a neighbouring field. It cannot catch wrong signedness, so that part belongs in tests.

Booleans, dates, byte arrays, characters and the counted references stay in their switches. Dates in particular are deliberately treated differently: reading clamps idaDate into a range, while comparing looks at whole days only. Folding those rules into the numeric mapping would hide a real difference instead of removing an accidental one.

A test should put raw bytes into an idaAutoInc field, because SetValue writes 0 there, and check 2147483648 against 1 in both orders, as well as 4294967295 against 2147483647. A negative idaInt32 against a positive one should still give -1, which guards against making everything unsigned. For writing, it is worth pinning 300 in an idaByte field, a non-null value in an idaAutoInc field, 4294967295 in an idaWord32 field, and the overflow of an idaSingle field.

@@ -4,8 +4,10 @@
  * caller-owned byte buffers. Each value operation resolves a field to its TidaFieldInfo and then
  * works at that field's LogOffset. Reads go through IdaFieldRead and, in GetValue, through the
  * optional stored procedure. Writes go through IdaFieldWrite, so texts, blobs and pictures are
- * handled as counted slot references and every other type is handled as raw bytes. The filter list
- * and the dataset are linked: filter changes reset the dataset bound in GetDataSet.
+ * handled as counted slot references and every other type is handled as raw bytes. The width and
+ * signedness of the integer types are stated once, in StoredInteger, for reading, writing and
+ * comparing alike. The filter list and the dataset are linked: filter changes reset the dataset
+ * bound in GetDataSet.
  */
 #include "data/TidaDataSource.h"
 
@@ -23,6 +25,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +67,69 @@
     }
 }
 
+// Whether the field has bytes of its own in the record buffer for reading and comparing. Ignored
+// and calculated fields have none, nor has a field without an offset.
+bool HasStorage(const TidaFieldInfo& Info)
+{
+    return !Info.Ignore && Info.Def.Mode != fmCalculated && Info.LogOffset >= 0;
+}
+
+// The width and signedness of an integer field's bytes in the record buffer; nothing for the other
+// types. Reading, writing and comparing all ask here, so a field is ordered as the number that it
+// reads as.
+constexpr std::optional<TidaValue::TIntType> StoredInteger(TidaFieldType Type)
+{
+    switch (Type) {
+    case idaByte:
+        return TidaValue::itUInt8;
+    case idaInt8:
+        return TidaValue::itInt8;
+    case idaWord16:
+        return TidaValue::itUInt16;
+    case idaInt16:
+        return TidaValue::itInt16;
+    case idaAutoInc:  // record numbers use all 32 bits
+    case idaWord32:
+        return TidaValue::itUInt32;
+    case idaInt32:
+        return TidaValue::itInt32;
+    case idaInt64:
+        return TidaValue::itInt64;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr int IntegerSize(TidaValue::TIntType Type)
+{
+    switch (Type) {
+    case TidaValue::itInt8:
+    case TidaValue::itUInt8:
+        return 1;
+    case TidaValue::itInt16:
+    case TidaValue::itUInt16:
+        return 2;
+    case TidaValue::itInt32:
+    case TidaValue::itUInt32:
+        return 4;
+    case TidaValue::itInt64:
+        break;
+    }
+    return 8;
+}
+
+// A width that differs from the record layout would reach into the neighbouring field.
+constexpr bool IntegerSizesMatchLayout()
+{
+    for (int Type = 0; Type < kIdaFieldTypeCount; ++Type) {
+        const auto IntType = StoredInteger(static_cast<TidaFieldType>(Type));
+        if (IntType && IntegerSize(*IntType) != IdaFieldTypeSizes[static_cast<std::size_t>(Type)])
+            return false;
+    }
+    return true;
+}
+static_assert(IntegerSizesMatchLayout(), "StoredInteger disagrees with IdaFieldTypeSizes");
+
 // memcpy lets a value be read at any byte offset, including offsets not aligned for T.
 template <typename T> T ReadAt(const void* Rec, int Offset)
 {
@@ -76,6 +142,67 @@
 template <typename T> void WriteAt(void* Rec, int Offset, T Value)
 {
     std::memcpy(static_cast<std::uint8_t*>(Rec) + Offset, &Value, sizeof(T));
+}
+
+// Every integer form fits into 64 signed bits, so one result type serves all of them and ordering
+// the results orders the stored numbers.
+std::int64_t ReadInteger(TidaValue::TIntType Type, const void* Rec, int Offset)
+{
+    switch (Type) {
+    case TidaValue::itInt8:
+        return ReadAt<std::int8_t>(Rec, Offset);
+    case TidaValue::itUInt8:
+        return ReadAt<std::uint8_t>(Rec, Offset);
+    case TidaValue::itInt16:
+        return ReadAt<std::int16_t>(Rec, Offset);
+    case TidaValue::itUInt16:
+        return ReadAt<std::uint16_t>(Rec, Offset);
+    case TidaValue::itInt32:
+        return ReadAt<std::int32_t>(Rec, Offset);
+    case TidaValue::itUInt32:
+        return ReadAt<std::uint32_t>(Rec, Offset);
+    case TidaValue::itInt64:
+        break;
+    }
+    return ReadAt<std::int64_t>(Rec, Offset);
+}
+
+// Keeps the low bytes of Value; signed and unsigned fields of one width get the same bytes.
+void WriteInteger(TidaValue::TIntType Type, void* Rec, int Offset, std::int64_t Value)
+{
+    switch (IntegerSize(Type)) {
+    case 1:
+        WriteAt<std::uint8_t>(Rec, Offset, static_cast<std::uint8_t>(Value));
+        break;
+    case 2:
+        WriteAt<std::uint16_t>(Rec, Offset, static_cast<std::uint16_t>(Value));
+        break;
+    case 4:
+        WriteAt<std::uint32_t>(Rec, Offset, static_cast<std::uint32_t>(Value));
+        break;
+    default:
+        WriteAt<std::int64_t>(Rec, Offset, Value);
+        break;
+    }
+}
+
+// An idaSingle field holds a float; idaDouble and idaExtended fields hold a double.
+double ReadFloat(TidaFieldType Type, const void* Rec, int Offset)
+{
+    return Type == idaSingle ? ReadAt<float>(Rec, Offset) : ReadAt<double>(Rec, Offset);
+}
+
+void WriteFloat(TidaFieldType Type, void* Rec, int Offset, double Value)
+{
+    if (Type != idaSingle) {
+        WriteAt<double>(Rec, Offset, Value);
+        return;
+    }
+    // Only finite doubles beyond FLT_MAX raise. Infinities and NaN are narrowed to float
+    // unchanged.
+    if (std::isfinite(Value) && std::fabs(Value) > FLT_MAX)
+        throw EVariantError("Floating point overflow");
+    WriteAt<float>(Rec, Offset, static_cast<float>(Value));
 }
 
 const void* SlotAt(const void* Rec, int Offset)
@@ -491,9 +618,7 @@
     if (Field < 0 || Field >= static_cast<int>(FFields.size()))
         return nullptr;
     const TidaFieldInfo& Info = FFields[Field];
-    if (Info.Ignore || Info.Def.Mode == fmCalculated || Info.LogOffset < 0)
-        return nullptr;
-    return &Info;
+    return HasStorage(Info) ? &Info : nullptr;
 }
 
 TidaValue IdaFieldRead(const TidaFieldInfo& Field, const void* Rec)
@@ -501,35 +626,21 @@
     const TidaFieldInfo* Info = &Field;
     // IdaFieldRead repeats the storage checks because other routines call it directly with a field
     // description, bypassing StoredField.
-    if (Info->Ignore || Info->Def.Mode == fmCalculated || Info->LogOffset < 0)
+    if (!HasStorage(*Info))
         return TidaValue();
     const int At = Info->LogOffset;
     // The slot helpers for streams and strings may throw. Any std::exception turns the read into a
     // null value instead of propagating.
     try {
+        if (const auto IntType = StoredInteger(Info->Def.DataType))
+            return TidaValue::Integer(ReadInteger(*IntType, Rec, At), *IntType);
         switch (Info->Def.DataType) {
-        case idaAutoInc:
-        case idaWord32:
-            return TidaValue::Integer(ReadAt<std::uint32_t>(Rec, At), TidaValue::itUInt32);
         case idaBoolean:
             return TidaValue(ReadAt<std::uint8_t>(Rec, At) != 0);
-        case idaByte:
-            return TidaValue::Integer(ReadAt<std::uint8_t>(Rec, At), TidaValue::itUInt8);
-        case idaWord16:
-            return TidaValue::Integer(ReadAt<std::uint16_t>(Rec, At), TidaValue::itUInt16);
-        case idaInt8:
-            return TidaValue::Integer(ReadAt<std::int8_t>(Rec, At), TidaValue::itInt8);
-        case idaInt16:
-            return TidaValue::Integer(ReadAt<std::int16_t>(Rec, At), TidaValue::itInt16);
-        case idaInt32:
-            return TidaValue::Integer(ReadAt<std::int32_t>(Rec, At), TidaValue::itInt32);
-        case idaInt64:
-            return TidaValue::Integer(ReadAt<std::int64_t>(Rec, At), TidaValue::itInt64);
         case idaSingle:
-            return TidaValue(static_cast<double>(ReadAt<float>(Rec, At)));
         case idaDouble:
         case idaExtended:
-            return TidaValue(ReadAt<double>(Rec, At));
+            return TidaValue(ReadFloat(Info->Def.DataType, Rec, At));
         case idaDate:
             // Only idaDate is clamped; time and date-time values are passed through as stored.
             return TidaValue(TDateTime(std::clamp(ReadAt<double>(Rec, At), kMinDate, kMaxDate)));
@@ -672,43 +783,28 @@
         return;
     }
     const int At = Info.LogOffset;
+    if (const auto IntType = StoredInteger(Info.Def.DataType)) {
+        // An idaAutoInc field is written as 0 whatever the value is, because the engine numbers
+        // the record when it is added. idaWord32 and idaInt64 take the 64-bit conversion, the
+        // other types the 32-bit one, whose result is truncated to the field's width. For
+        // example, 300 stored in a byte field becomes 44.
+        std::int64_t Number = 0;
+        if (Info.Def.DataType == idaWord32 || Info.Def.DataType == idaInt64)
+            Number = Value.AsInt64();
+        else if (Info.Def.DataType != idaAutoInc)
+            Number = Value.AsInteger();
+        WriteInteger(*IntType, Rec, At, Number);
+        return;
+    }
     switch (Info.Def.DataType) {
-    case idaAutoInc:
-        WriteAt<std::int32_t>(Rec, At, 0);  // the engine numbers the record when it is added
-        break;
     case idaBoolean:
         WriteAt<std::uint8_t>(Rec, At, Value.AsBool() ? 1 : 0);
         break;
-    case idaByte:
-    case idaInt8:
-        // Signed and unsigned 8-bit and 16-bit fields are written by truncating the integer. For
-        // example, 300 stored in a byte field becomes 44.
-        WriteAt<std::uint8_t>(Rec, At, static_cast<std::uint8_t>(Value.AsInteger()));
-        break;
-    case idaWord16:
-    case idaInt16:
-        WriteAt<std::uint16_t>(Rec, At, static_cast<std::uint16_t>(Value.AsInteger()));
-        break;
-    case idaInt32:
-        WriteAt<std::int32_t>(Rec, At, Value.AsInteger());
-        break;
-    case idaWord32:
-        WriteAt<std::uint32_t>(Rec, At, static_cast<std::uint32_t>(Value.AsInt64()));
-        break;
-    case idaInt64:
-        WriteAt<std::int64_t>(Rec, At, Value.AsInt64());
-        break;
-    case idaSingle: {
-        const double Double = Value.AsDouble();
-        // Only finite doubles beyond FLT_MAX raise. Infinities and NaN are narrowed to float
-        // unchanged.
-        if (std::isfinite(Double) && std::fabs(Double) > FLT_MAX)
-            throw EVariantError("Floating point overflow");
-        WriteAt<float>(Rec, At, static_cast<float>(Double));
-        break;
-    }
+    case idaSingle:
     case idaDouble:
     case idaExtended:
+        WriteFloat(Info.Def.DataType, Rec, At, Value.AsDouble());
+        break;
     case idaDate:
     case idaTime:
     case idaDateTime:
@@ -954,34 +1050,21 @@
     const TidaFieldInfo& Info, const void* Rec1, const void* Rec2, bool CaseSensitive) const
 {
     // Fields without storage always compare equal, so they never decide an order.
-    if (Info.Ignore || Info.Def.Mode == fmCalculated || Info.LogOffset < 0)
+    if (!HasStorage(Info))
         return 0;
     const int At = Info.LogOffset;
+    // Integers are ordered as IdaFieldRead gives them, so an idaAutoInc value of 2147483648 comes
+    // after 1.
+    if (const auto IntType = StoredInteger(Info.Def.DataType))
+        return Order(ReadInteger(*IntType, Rec1, At), ReadInteger(*IntType, Rec2, At));
     switch (Info.Def.DataType) {
-    case idaAutoInc:
-    case idaInt32:
-        return Order(ReadAt<std::int32_t>(Rec1, At), ReadAt<std::int32_t>(Rec2, At));
-    case idaInt8:
-        return Order(ReadAt<std::int8_t>(Rec1, At), ReadAt<std::int8_t>(Rec2, At));
-    case idaInt16:
-        return Order(ReadAt<std::int16_t>(Rec1, At), ReadAt<std::int16_t>(Rec2, At));
-    case idaInt64:
-        return Order(ReadAt<std::int64_t>(Rec1, At), ReadAt<std::int64_t>(Rec2, At));
     case idaBoolean:
         return Order(ReadAt<std::uint8_t>(Rec1, At) != 0, ReadAt<std::uint8_t>(Rec2, At) != 0);
-    case idaByte:
-        return Order(ReadAt<std::uint8_t>(Rec1, At), ReadAt<std::uint8_t>(Rec2, At));
-    case idaWord16:
-        return Order(ReadAt<std::uint16_t>(Rec1, At), ReadAt<std::uint16_t>(Rec2, At));
-    case idaWord32:
-        return Order(ReadAt<std::uint32_t>(Rec1, At), ReadAt<std::uint32_t>(Rec2, At));
     case idaSingle:
     case idaDouble:
     case idaExtended: {
-        const double Left
-            = Info.Def.DataType == idaSingle ? ReadAt<float>(Rec1, At) : ReadAt<double>(Rec1, At);
-        const double Right
-            = Info.Def.DataType == idaSingle ? ReadAt<float>(Rec2, At) : ReadAt<double>(Rec2, At);
+        const double Left = ReadFloat(Info.Def.DataType, Rec1, At);
+        const double Right = ReadFloat(Info.Def.DataType, Rec2, At);
         // Floats within 0.000001 of each other are equal; for example, 1.0 and 1.0000005 give 0.
         return std::fabs(Left - Right) <= kFloatTolerance ? 0 : Order(Left, Right);
     }
